The sidechain meter test deletes its editor while the carrier display built on that editor is still alive. The display's meter keeps a pointer to the editor and runs a repaint timer, so at the end of each level case a live component points at a deleted one. The display should always be gone before its editor is deleted: between cases, when a new display replaces an open one, and at the end of a test. All external carrier display tests should follow the same order, and a test should pin it down. What the existing tests check must stay the same.

The fault is in the lifetime order inside the loop of MeterLightsOneDotPerNineDecibels. Each pass constructs an ExternalCarrierDisplay as a local variable from the reference that openEditor returns, and the last statement of the loop body is closeEditor. A local variable is destroyed at the closing brace, which comes after that call. The editor is therefore deleted first, and the display is destroyed second.

That order matters because the display is not independent of the editor. Its LevelSegmentMeterView keeps an Editor pointer and is also a juce::Timer that repaints the meter ten times a second. Between closeEditor and the closing brace, that pointer refers to a deleted object while the timer is still registered.

Take the pass with c.level equal to 1.0f. Under the present lines the sidechain is fed, the editor is opened, the display is built and its six dots are compared. Then closeEditor deletes the editor, and for a moment the display exists without it. The same happens in the pass with c.level equal to 2.0f, and in every other pass. With the new lines, the statement at the end of the loop body destroys the display and then the editor, so this moment no longer exists.

I do not think this produces a wrong result today. Nothing dispatches messages between the two steps in the loop, so the timer callback probably gets no chance to run, and the display's destructor probably does not read the pointer. The test is correct only by that luck, though. A destructor that deregisters something from the editor, or an editor teardown that delivers messages, would turn it into a use of freed memory, and the failure would look like a fault in the display rather than in the test.

The smallest remedy would be an extra pair of braces around the display in the loop, with closeEditor after them. I decide against it because it leaves the rule implicit. The other two tests that build an ExternalCarrierDisplay construct it the same way, as a local on openEditor, and they get the order right only because they leave the editor open for TearDown. Anyone who adds a closeEditor call to one of them repeats the fault.

Instead I let the fixture own the display, next to the editor it already owns through its base class. openDisplay opens an editor, builds the display on it and returns a reference. closeDisplay resets the display and then calls closeEditor. The order is then written down in one function, and a test no longer has to think about scopes.

Ownership by the fixture brings one trap of its own. The base TearDown closes the editor, whereas a fixture member lives until the fixture's destructor, which runs after TearDown. Without further care, the tests that never close anything themselves would move from the right order to the wrong one. So the fixture overrides TearDown, resets the display there and only then calls EditorFixture::TearDown, which closes the editor as before.

A second edge case is opening a display while one is already open. openEditor assigns a new Editor to its unique_ptr, which deletes the old one, and an existing display would be left pointing at it. For that reason openDisplay begins with closeDisplay. On a fixture with nothing open this does nothing, because resetting an empty pointer is harmless and closeEditor returns early when there is no editor.

In the level loop I keep an explicit close at the end of the body and do not rely on the next openDisplay to do it. feedSideChain runs at the start of each pass, and the comment there says that the editor is built after the level has settled. If the previous pair stayed open, the processor would be prepared and fed with an editor still attached, which is a different situation from the one the test sets up now.

The bodies of the existing tests can otherwise stay as they are. Each one that builds an ExternalCarrierDisplay binds the returned reference to a local called display, so calls such as setBounds and getMeter read the same, and the sizes are still set by the tests. The member is called carrierDisplay so that those locals do not shadow it.

The order itself needs a check, since none of the pixel or bounds checks would notice if it were reversed. juce::Component tells its listeners when it is being deleted, and a SafePointer turns null once its component is gone. A listener on the editor can therefore record, at the moment of deletion, whether the display still exists. With the present order of closing, displayWasGone would be false at that moment, because the display is still alive. With closeDisplay it is true.

I check this in two situations: an explicit closeDisplay, and a second openDisplay that replaces an open pair. Each also checks editorDeleted, so that a listener that was never called shows up as its own failure. The TearDown path cannot be observed from inside a test body in the same way, so there the short override has to speak for itself. The levels, colours and sizes that the existing tests expect are untouched, since this is purely a matter of when the objects die.

@@ -19,6 +19,30 @@
 class ExternalCarrierDisplayTest : public EditorFixture
 {
 protected:
+    /** The base closes the editor, so the display that points at it has to go first. */
+    void TearDown() override
+    {
+        carrierDisplay.reset();
+        EditorFixture::TearDown();
+    }
+
+    /** Opens an editor and builds a display on it; a pair that is still open is closed first. The
+        display has no size yet. */
+    ExternalCarrierDisplay& openDisplay()
+    {
+        closeDisplay();
+        carrierDisplay = std::make_unique<ExternalCarrierDisplay> (openEditor());
+        return *carrierDisplay;
+    }
+
+    /** Destroys the display and then its editor: the display's meter keeps a pointer to the editor
+        and runs a timer, so it must not outlive it. Does nothing when neither is open. */
+    void closeDisplay()
+    {
+        carrierDisplay.reset();
+        closeEditor();
+    }
+
     /** Runs the processor with a constant sidechain signal until the level follower has settled. */
     void feedSideChain (float level)
     {
@@ -66,6 +90,10 @@
 
         return dots;
     }
+
+private:
+    // Owned here and not by the tests, so that it always goes before the editor it points at.
+    std::unique_ptr<ExternalCarrierDisplay> carrierDisplay;
 };
 
 TEST_F (ExternalCarrierDisplayTest, MeterLightsOneDotPerNineDecibels)
@@ -86,9 +114,9 @@
                            Case { std::pow (10.0f, -40.0f / 20.0f), 2 }, Case { 1.0f, 6 }, Case { 2.0f, 6 } })
     {
         feedSideChain (c.level);
-        // Each case gets a fresh editor, built after the level has settled and closed at the end
-        // of the loop body.
-        ExternalCarrierDisplay display (openEditor());
+        // Each case gets a fresh editor and display, built after the level has settled and closed
+        // at the end of the loop body, so that the next level is fed without an editor.
+        auto& display = openDisplay();
         display.setBounds (0, 0, 120, 60);
         // This lets queued asynchronous updates reach the display before its meter is painted.
         test_support::dispatchPendingMessages();
@@ -98,8 +126,40 @@
         // Lit dots are expected to fill from the left.
         std::fill_n (expected.begin(), c.litDots, true);
         EXPECT_EQ (dots, expected) << c.level;
-        closeEditor();
-    }
+        closeDisplay();
+    }
+}
+
+TEST_F (ExternalCarrierDisplayTest, DisplayIsGoneBeforeItsEditorIsDeleted)
+{
+    /** Notes, at the moment the editor is deleted, whether the display still exists. */
+    struct DeletionWatcher : juce::ComponentListener
+    {
+        explicit DeletionWatcher (juce::Component& displayToWatch) : watched (&displayToWatch) {}
+
+        void componentBeingDeleted (juce::Component&) override
+        {
+            editorDeleted = true;
+            displayWasGone = watched.getComponent() == nullptr;
+        }
+
+        juce::Component::SafePointer<juce::Component> watched;
+        bool editorDeleted = false;
+        bool displayWasGone = false;
+    };
+
+    DeletionWatcher closed (openDisplay());
+    editor->addComponentListener (&closed);
+    closeDisplay();
+    EXPECT_TRUE (closed.editorDeleted);
+    EXPECT_TRUE (closed.displayWasGone);
+
+    // Opening a second display replaces the first pair, which has to go in the same order.
+    DeletionWatcher replaced (openDisplay());
+    editor->addComponentListener (&replaced);
+    openDisplay();
+    EXPECT_TRUE (replaced.editorDeleted);
+    EXPECT_TRUE (replaced.displayWasGone);
 }
 
 TEST_F (ExternalCarrierDisplayTest, CarrierOffGreysTheDotsAndTheInactiveDisplayIsTransparentAndPlain)
@@ -107,7 +167,7 @@
     // A full-scale sidechain would light all six dots.
     feedSideChain (1.0f);
     set ("carrierEnabled", 0.0f);
-    ExternalCarrierDisplay display (openEditor());
+    auto& display = openDisplay();
     display.setBounds (0, 0, 120, 60);
     // The meter becomes disabled asynchronously, so the test waits for that instead of dispatching
     // once.
@@ -142,7 +202,7 @@
 TEST_F (ExternalCarrierDisplayTest, MeterSitsInTheBottomLeftCornerAndVanishesInLowDisplays)
 {
     // One display is reused for every size, so only setBounds and its layout run between cases.
-    ExternalCarrierDisplay display (openEditor());
+    auto& display = openDisplay();
 
     struct Case
     {
